Window lookups by process and title miss a program's window when the test display runs a window manager that puts each window inside a frame. They should find such windows when the manager publishes its client list, so tests can also run under a real desktop setup. Lookups that succeed today must keep their result.

FindTopLevel passes each entry of children to match and returns the first that holds. The children array is probably the root window's direct child list. That is enough on a bare virtual display, where a program's main window sits directly under the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the client window into the frame. The loop then tests the frame, which normally carries neither the program's pid nor its title property, and found stays 0.

The standard place to look is _NET_CLIENT_LIST on the root window, where an EWMH window manager lists the clients it manages. I prefer it to descending into each child's own children, because that would also offer match the inner widgets of unmanaged programs, and frames can be nested to different depths. I consult the list only when the loop has found nothing. A window that the loop finds today is therefore returned as before, and without a window manager the property is absent, so the result is still 0.

Suppose client 0x400003 sits inside frame 0x200010. Today match sees 0x200010, rejects it, and the function returns 0. With the list as a second source, match also sees 0x400003 and the function returns that id. If 0x400003 is a direct child of the root, the loop finds it in both cases and the list is not read.

The list may name a window that has just vanished. IgnoreError already covers that kind of race, and match should then probably just fail for the window. Format-32 items arrive as longs, which is the size of Window, so the data can be read as a Window array. The read covers up to 1024 clients, ample for a test display. The program tests poll these lookups, and one expects 0 for a "Tollvane" window that must not exist, so an absent list has to keep giving 0. A test should pin that, plus a client inside a frame with the root property set.

@@ -12,6 +12,26 @@
 // A window may vanish between listing and reading it; that is no fault, and
 // Xlib's default handler would end the test program.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A reparenting window manager puts each client inside a frame, so the client
+// is no child of the root; the manager lists its clients on the root instead.
+Window FindManagedClient(Display* d, const std::function<bool(unsigned long window)>& match) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 1024,
+                         False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+      data && format == 32) {
+    const Window* clients = reinterpret_cast<Window*>(data);  // 32-bit items arrive as longs
+    for (unsigned long i = 0; i < items && !found; ++i) {
+      if (match(clients[i])) found = clients[i];
+    }
+  }
+  if (data) XFree(data);
+  return found;
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
     if (match(children[i])) found = children[i];
   }
   if (children) XFree(children);
-  return found;
+  return found ? found : FindManagedClient(d, match);
 }
 
 unsigned long X11Windows::FindWindow(pid_t pid, const std::string& titlePrefix) {
